DMARC evaluation does not cope with internationalized author domains. When From holds an address such as `info@münchen.example` in UTF-8, the policy is looked up under the raw octets, and a signing domain written as `xn--mnchen-3ya.example` does not align with it. Well-signed mail can therefore end without a pass.

Valid UTF-8 author and signing domains should be evaluated under their A-label form, and the result's `Domain` and reason should show that form. Common Latin, Greek and Cyrillic capitals should not matter. ASCII domains, and names that cannot be converted, must be treated as they are today.

`NormalName` trims a domain, drops one trailing dot and calls `LowerCase`, which maps ASCII letters only. That is enough for `Example.COM.`, but a UTF-8 domain passes through with its octets intact. `AuthorDomain` takes whatever follows the last "@" and stores the result as the author domain. `EvaluateDomain` then uses that same string for the record lookup at "_dmarc." plus the domain, and for the alignment test.

Both uses go wrong for an internationalized domain. DNS zones publish such names as A-labels, that is, "xn--" followed by Punycode, so a query for the UTF-8 octets asks for a different name. A signer normally writes `d=` as A-labels too. `DkimAlignment` is documented to ignore letter case and a final dot and nothing more, so the two spellings of one domain probably count as unrelated.

Take `info@münchen.example` with a passing signature whose domain is `xn--mnchen-3ya.example`, and a policy record published under the A-label name. Today `NormalName` yields `münchen.example`, and the lookup goes to `_dmarc.münchen.example`. Most likely this finds nothing, and the result is none. With the conversion, the author domain is `xn--mnchen-3ya.example`, the lookup reaches the published record, and the signature matches strictly, so the result is pass.

The right place for the conversion is `NormalName`, because the author domain goes through it before anything else sees it. Converting inside the lookup alone would repair the query and leave the alignment test broken. Converting only for the comparison would leave the query broken. A lookup function could conceivably do its own conversion, and whether `LookUpTxtRecords` does so still has to be checked. It does not matter here, because a name that is already ASCII needs no further conversion.

The signing domain needs the same treatment, since `d=` in an internationalized message may itself hold U-labels. In the signature loop I pass `signature.Domain` through the conversion before `DkimAlignment`. I deliberately do not use `NormalName` there, because it also trims and removes a dot, and that could change what `DkimAlignment` receives for an odd ASCII value. `ALabelName` returns an ASCII name unchanged, so the ASCII comparison gets exactly the arguments it gets now.

The standard library has no Punycode, and the headers this code includes declare none, so the encoder has to be written here. It is short: copy the ASCII characters, then insert the remaining code points in ascending order as variable-length integers with an adapting bias. Encoding is the only direction needed, because every comparison takes place in the ASCII form. A decoder would add code for a display form that nobody asks for.

For `münchen` the arithmetic can be checked by hand. Six ASCII letters are copied and followed by a hyphen. The first code point to insert is 252, so delta starts as 124 times 7, which is 868, and passing the `m` makes it 869. With the initial bias of 72, the digits are 29, 24 and 0, which are written `3ya`. The label is thus `xn--mnchen-3ya`, the name a zone would hold.

Capitals need a decision. `LowerCase` leaves `Ü` alone, so `BÜCHER.example` becomes `bÜcher.example` today. Encoding that literally would give a label that no registry would accept, while an ASCII name in capitals works. I therefore lower the code points by a small table of ranges before encoding, which turns this example into `xn--bcher-kva.example`. The table covers Latin-1, most of Latin Extended-A, and the main Greek and Cyrillic capitals. Full Unicode case mapping and normalization would need data tables far larger than this evaluation justifies, and a proper U-label is already lower case and composed.

Decoding has to be strict. A From field may carry Latin-1 octets, and guessing at them would produce a domain the author never wrote. Truncated sequences, stray continuation octets, overlong forms, surrogates and values above 0x10FFFF therefore all make the decoder return `nullopt`. `ALabelName` then hands back the whole name as it came in, so such a message is evaluated under the same string as now. Converting some labels and keeping others would create a name that matches neither spelling.

Length also matters. A DNS label holds at most 63 octets, and the A-label needs at least one character for every code point. A label with more than 63 code points can therefore be refused before encoding, and a finished A-label longer than 63 is refused afterwards. The early check also keeps the encoder cheap on a very long From value, because its inner loop visits all code points for each distinct one. It further bounds delta: 64 times 0x10FFFF is about 71 million, which fits easily in `uint32_t`, so no overflow checks are needed.

Callers notice one thing beyond the corrected outcomes. For an internationalized author, `Domain` in `TqmDmarcResult` now holds the A-label form, and reasons built from it show that form as well. `RecordDomain` follows, as it is taken from the same name or its organizational domain. This suits an Authentication-Results value, since `header.from` stays ASCII. The comment on `TqmDmarcResult` calls the field the From domain, which remains true.

Two neighbours deserve a check. `OrganizationalDomain` now receives A-labels for these authors, and whether its suffix data also knows internationalized suffixes in that form has to be confirmed. Separately, `DkimResults` computes each signature's own `Alignment` from the `fromDomain` it is given, so that field may still say none for a message whose DMARC result is pass. The loop here calls `DkimAlignment` itself, so the DMARC result does not depend on that field.

Tests should pin the lookup name as well as the verdict. A zone with a record only at `_dmarc.xn--mnchen-3ya.example` and an author at `münchen.example` should give pass for a signature in either spelling, with `Domain` in the A-label form. A capital `Ü` should give the same answer. A subdomain such as `mail.münchen.example` is worth a case too, because it shows that ASCII labels stay as they are beside a converted one.

The fallback needs its own cases: a domain with a lone 0xFC octet, and a label that is too long once encoded, should both keep their present spelling in `Domain`. ASCII names should be covered with mixed case, a final dot and an existing `xn--` label, because none of them may change. A non-Latin label, with no ASCII letter in it, is also useful, since the encoder then writes no hyphen before its digits.

@@ -1,6 +1,7 @@
 /*
  * Computes a DMARC result for one message from its header and the DKIM results already found, with
- * SPF left out. EvaluateDmarc finds the single author domain in From. EvaluateDomain looks up the
+ * SPF left out. EvaluateDmarc finds the single author domain in From and writes an
+ * internationalized one as A-labels, the form DNS holds. EvaluateDomain looks up the
  * policy record at "_dmarc." plus that domain, and moves on to the organizational domain only when
  * the first name holds no versioned record. ParseDmarcRecord reads the record's tags. Any passing
  * signature that aligns with the author domain gives pass, and none gives fail; a missing or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,12 +27,96 @@
 
 // Appended to every pass and fail reason, since only DKIM is weighed.
 constexpr std::string_view cNoSpf = "; SPF not evaluated";
+
+// The longest label DNS carries (RFC 1035, 2.3.4); an A-label counts with its prefix.
+constexpr size_t cMaxLabelLength = 63;
+constexpr std::string_view cALabelPrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492, 5) and its digits, 0 to 35.
+constexpr uint32_t cPunyBase = 36;
+constexpr uint32_t cPunyTMin = 1;
+constexpr uint32_t cPunyTMax = 26;
+constexpr uint32_t cPunySkew = 38;
+constexpr uint32_t cPunyDamp = 700;
+constexpr uint32_t cPunyInitialBias = 72;
+constexpr uint32_t cPunyInitialPoint = 0x80;
+constexpr std::string_view cPunyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Capitals from first to last, every step-th code point; the small letter is offset higher.
+struct TqmCapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+constexpr TqmCapitalRange cCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},                         // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},                          // Latin Extended-A
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},                         // Greek
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                         // Cyrillic
+};
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty view.
 std::string_view TrimWsp(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The small letter of a capital in cCapitalRanges; any other code point stays as it is.
+char32_t LowerPoint(char32_t point) {
+  for (const TqmCapitalRange& range : cCapitalRanges) {
+    if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0) {
+      return point + range.offset;
+    }
+  }
+  return point;
+}
+
+// The code points of a UTF-8 text; nullopt when it is not valid UTF-8: a sequence cut short or
+// longer than needed, a surrogate, or a value above 0x10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t point = lead;
+    // The smallest value that needs a sequence of this length.
+    uint32_t least = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(static_cast<char32_t>(point));
+    i += length;
+  }
+  return points;
 }
 
 // Any word that SameText does not match to one of the three, the empty word included, gives
@@ -69,15 +155,93 @@
   return TqmTag{TrimWsp(piece.substr(0, equals)), TrimWsp(piece.substr(equals + 1))};
 }
 
-// Trims, drops one trailing dot and lowers the case, so "Example.COM." and "example.com" compare
-// equal.
+// The bias for the next code point (RFC 3492, 6.1); count includes the one just written.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? cPunyDamp : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  while (delta > (cPunyBase - cPunyTMin) * cPunyTMax / 2) {
+    delta /= cPunyBase - cPunyTMin;
+    bias += cPunyBase;
+  }
+  return bias + (cPunyBase - cPunyTMin + 1) * delta / (delta + cPunySkew);
+}
+
+// The A-label of one label (RFC 3492, 6.3); an ASCII label stays as it is. nullopt when the label
+// is not valid UTF-8 or its A-label would be too long for DNS.
+std::optional<std::string> ALabel(std::string_view label) {
+  if (IsAscii(label)) return std::string(label);
+  std::optional<std::u32string> points = DecodeUtf8(label);
+  // Each code point takes one character or more. The limit also keeps delta far below 2^32.
+  if (!points || points->size() > cMaxLabelLength) return std::nullopt;
+  std::string encoded(cALabelPrefix);
+  uint32_t basic = 0;
+  for (char32_t& point : *points) {
+    point = LowerPoint(point);
+    if (point >= cPunyInitialPoint) continue;
+    encoded += static_cast<char>(point);
+    ++basic;
+  }
+  if (basic > 0) encoded += '-';
+
+  uint32_t current = cPunyInitialPoint;
+  uint32_t delta = 0;
+  uint32_t bias = cPunyInitialBias;
+  for (uint32_t handled = basic; handled < points->size(); ++delta, ++current) {
+    // The smallest code point not yet written comes next, at all its places.
+    uint32_t next = 0x10FFFF;
+    for (const char32_t point : *points) {
+      if (point >= current) next = std::min<uint32_t>(next, point);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t point : *points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = cPunyBase;; k += cPunyBase) {
+        const uint32_t threshold = k <= bias ? cPunyTMin : std::min(k - bias, cPunyTMax);
+        if (rest < threshold) break;
+        encoded += cPunyDigits[threshold + (rest - threshold) % (cPunyBase - threshold)];
+        rest = (rest - threshold) / (cPunyBase - threshold);
+      }
+      encoded += cPunyDigits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  if (encoded.size() > cMaxLabelLength) return std::nullopt;
+  return encoded;
+}
+
+// The name with its U-labels written as A-labels. An ASCII name, and one with a label that has no
+// A-label, is returned whole as it came.
+std::string ALabelName(std::string_view domain) {
+  if (IsAscii(domain)) return std::string(domain);
+  std::string name;
+  for (size_t start = 0; start <= domain.size();) {
+    const size_t end = std::min(domain.find('.', start), domain.size());
+    const std::optional<std::string> label = ALabel(domain.substr(start, end - start));
+    if (!label) return std::string(domain);
+    if (start > 0) name += '.';
+    name += *label;
+    start = end + 1;
+  }
+  return name;
+}
+
+// Trims, drops one trailing dot, lowers the case and writes U-labels as A-labels, so
+// "Example.COM." and "example.com" compare equal, and so do both forms of an internationalized
+// name.
 std::string NormalName(std::string_view domain) {
   domain = TrimView(domain);
   if (domain.ends_with('.')) domain.remove_suffix(1);
-  return LowerCase(domain);
+  return ALabelName(LowerCase(domain));
 }
 
 struct TqmAuthorDomain {
+  // As NormalName gives it: lower-case, in A-labels where it can be converted.
   std::string domain;
   // Why there is no single author domain; empty when there is one.
   std::string problem;
@@ -104,7 +268,8 @@
   }
   if (count > 1) return {{}, "the From field names several authors"};
   // The domain is what follows the last "@"; an address without "@", or with nothing after it,
-  // gives an empty domain and so a permerror.
+  // gives an empty domain and so a permerror. A domain that is no valid UTF-8 is still a domain
+  // and keeps its octets.
   const size_t at = address.rfind('@');
   const std::string domain = at == std::string::npos
                                  ? std::string()
@@ -143,6 +308,7 @@
 TqmDmarcResult EvaluateDomain(const std::string& domain, const std::vector<TqmDkimResult>& dkim,
                               const TqmTxtLookup& lookup) {
   TqmDmarcResult result;
+  // Already in A-labels: the lookups, the alignment and the reasons below all use this form.
   result.Domain = domain;
 
   TqmRecordSet set;
@@ -193,7 +359,8 @@
   // over.
   for (const TqmDkimResult& signature : dkim) {
     if (signature.Result != TqmAuthResult::arPass) continue;
-    const TqmDkimAlignment alignment = DkimAlignment(signature.Domain, result.Domain);
+    // d= may hold U-labels too (RFC 8616), so it is compared in the form of the author domain.
+    const TqmDkimAlignment alignment = DkimAlignment(ALabelName(signature.Domain), result.Domain);
     if (alignment == TqmDkimAlignment::dalStrict ||
         (alignment == TqmDkimAlignment::dalRelaxed &&
          record.DkimAlignment == TqmDkimAlignment::dalRelaxed)) {
